The tests of the camera placement see only part of what a placement sets. The cases on the hand-made keyframe table compare x, angle, eye height and fog, but not y, and y stands still between any two keyframes there. The ceiling and floor colours, which must follow the eye height and fog shift, go unchecked as well. Please cover both, with y moving during the interpolation. The compiled-in flight should also be held to the straight line between its keyframes, at every tick and when frames skip many ticks, so that a placement fault shows up as a failed test.

`PlaceCamera` sets more than the table cases look at. For a time t it finds the current and the next keyframe, places the camera in x, y and angle by straight interpolation, takes the eye height and the fog shift, and rebuilds the ceiling and floor gradient when either of those two changed. The loop over the cases compares `cellX`, `fracX`, `octant`, `fine`, `EyeHeight`, `FogShift` and `FlightEnded`. It leaves out `cellY`, `fracY` and `GradientColumn`.

Comparing y alone would prove little, because of the table itself. The first two records both have y at `Pos(20, 0)` and the remaining four have it at `Pos(30, 0)`. The only change in y is the jump at the shared tick 100, so no tick ever asks for a y between two different values. Interpolation of y could be missing altogether and the result would still be 20 or 30. The table therefore has to change together with the cases.

A concrete fault shows the gap. Suppose the placement used the x difference for y by mistake. At t = 50 the camera would stand at y = 21 instead of 20, since x moves by two cells over the 100 ticks. Under the present cases that passes, because no check reads y. With the new table the case at t = 50 expects cell 19 and fraction 0x1C00, so the same mistake fails in the cell and in the fraction.

I let y run backwards while x runs forwards, so that the two axes cannot be mistaken for each other and a negative difference gets covered too. The second record gets `Pos(18, 0x7000)`, which is 1.5625 cells below the start at 20. In units of 1/65536 cell that is a difference of -102400, which divides evenly by the span of 100 ticks. Half of it is -51200, which gives 19.21875 cells, or cell 19 with the 15-bit fraction 0x1C00.

The even division is deliberate. At t = 99 the difference is -101376 exactly, so the camera stands at 18.453125, cell 18 and fraction 0x3A00. A rounder choice such as two whole cells would leave a remainder there, and the last bit of the fraction would then depend on whether rounding happens before or after the keyframe's 16-bit fraction becomes the camera's 15-bit one. The x case at t = 99 keeps its remainder and its truncated value 0x3D70, so truncation stays covered where it already is.

In the second span y goes from 30 to 29, so t = 150 expects cell 29 with fraction 0x4000. The two records at tick 200 and the end record all take 29. The end record has to follow, because t = 900 lies between the last keyframe and tick 11500, and the camera must stand still there. The expected x, angle, eye height, fog and end values of the seven cases stay as they are.

For the gradient I do not want to repeat its formula in the test. `BuildGradient` is the routine that produces the column, so the check copies `GradientColumn` as the placement left it, calls `BuildGradient` for the state in `ds`, and compares the two. If the placement changed the eye height or the fog shift without rebuilding, the copy still holds the old colours, and it differs wherever the new state asks for other ones. This does not show that the colours themselves are right, only that they belong to the present eye height and fog shift, which is the part the placement answers for.

That check has a side effect: it leaves the column rebuilt. I accept this and say so in its comment, because the check follows each placement directly. A missed rebuild is seen at the tick where it happens, before the rebuilt column could hide it.

Hand-made cases cover a handful of ticks, whereas the compiled-in table has 181 keyframes and an end record. The second half of the work is therefore an independent model of the flight. The test keeps its own pointer to the current keyframe, moves it on while the following record's tick is not later than t, and works out the expected place in floating point. It shares neither the search nor the integer arithmetic with the code under test, so a fault in either is unlikely to cancel out.

The model needs tolerances, since the camera holds truncated integers. For x and y I allow two steps of the 15-bit fraction, 2/32768 of a cell, which covers the truncated division and the dropped low bit. Angle and eye height may be off by one unit. The fog shift is compared exactly with the current keyframe's value, because it is taken and not interpolated, as the case at t = 50 already shows with 8 rather than the next record's 9.

The angle needs care. The keyframe stores it as a 16-bit number, and the camera keeps only the octant and the fine angle, which is the value modulo 2048. A plain subtraction would report a large error whenever the stored value lies above one turn, as 0x8000 in the hand-made table does. `std::remainder` with 2048 gives the signed distance the short way round, so 2047 and 0 count as one step apart.

Two boundaries matter in the model. Keyframes that share a tick are stepped over by the `while` loop, which picks the later one, as the case at tick 100 demands. At the last keyframe the pointer must not move on to the end record, so the loop stops there. The interpolation returns its start value when no ticks have passed, which also keeps a span of zero ticks out of the division. The model starts at the first keyframe's own tick, so it does not have to assume that this tick is 0.

The flight is followed twice. A step of 1 visits every tick. A step of 97 stands for a machine that draws slowly, where the next frame comes many ticks later and the search probably has to pass several records in one call. The loop clamps its final step to the last keyframe's tick, so both runs finish where `FlightEnded` must turn to 1. Each run is its own test and so gets a fresh fixture, which avoids rewinding a flight that has already ended.

I considered putting the model into the hand-made cases instead, but literal numbers are easier to read and pin the exact bits, while the model suits thousands of ticks where nobody would write the numbers down. The two complement each other. The new code needs three standard headers, `<algorithm>`, `<cmath>` and `<iterator>`, and the comment at the head of the file should say that the flight is now held to its lines. The program itself is untouched.

@@ -1,6 +1,11 @@
-// The flight over the compiled-in keyframe table, and the keyframe search
-// and interpolation against small hand-made tables.
+// The flight over the compiled-in keyframe table, clear of the walls and on
+// the straight lines between its keyframes, and the keyframe search and
+// interpolation against small hand-made tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "ray_caster.hpp"
 #include "test_pc.hpp"
@@ -21,6 +26,17 @@
     }
     double X() const { return ds.camera.cellX + ds.camera.fracX / 32768.0; }
     double Y() const { return ds.camera.cellY + ds.camera.fracY / 32768.0; }
+    // The camera's angle as one number, 2,048 steps a turn.
+    int Angle() const { return ds.camera.octant * 256 + ds.camera.fine; }
+    // Whether the ceiling and floor colours are those of the present eye
+    // height and fog shift; leaves them rebuilt.
+    bool GradientIsFresh() {
+        uint8_t placed[sizeof(ds.GradientColumn)];
+        std::copy(std::begin(ds.GradientColumn), std::end(ds.GradientColumn), placed);
+        BuildGradient(ds);
+        return std::equal(std::begin(placed), std::end(placed), ds.GradientColumn);
+    }
+    void FollowTheLines(uint32_t step);
     testing::TestPc pc;
     MazeData ds;
 };
@@ -54,6 +70,40 @@
     }
 }
 
+// The value `done` ticks into a span of `span` ticks, not rounded.
+double Between(double from, double to, uint32_t done, uint32_t span) {
+    return done == 0 ? from : from + (to - from) * done / span;
+}
+
+// Flies the compiled-in table `step` ticks at a time, up to the last
+// keyframe's tick, and holds every placement against the straight line from
+// the current keyframe to the next.  Allowed for rounding: two steps of the
+// 15-bit fraction, one of the angle and one row of the eye height.
+void Flight::FollowTheLines(uint32_t step) {
+    const CameraKeyframe* now = Keyframes();
+    const CameraKeyframe* const last = now + kKeyframeRecords - 2;
+    for (uint32_t at = now->tick; at < last->tick + step; at += step) {
+        const uint32_t t = std::min(at, last->tick);
+        while (now < last && now[1].tick <= t) ++now;
+        const CameraKeyframe& next = now[1];
+        const uint32_t done = t - now->tick, span = next.tick - now->tick;
+        PlaceCamera(ds, t);
+        ASSERT_NEAR(X(), Between(now->x, next.x, done, span) / 65536, 2.0 / 32768) << "tick " << t;
+        ASSERT_NEAR(Y(), Between(now->y, next.y, done, span) / 65536, 2.0 / 32768) << "tick " << t;
+        const double angle = Between(now->angle, next.angle, done, span);
+        ASSERT_NEAR(std::remainder(Angle() - angle, 2048.0), 0.0, 1.0) << "tick " << t;
+        ASSERT_NEAR(ds.EyeHeight, Between(now->eye, next.eye, done, span), 1.0) << "tick " << t;
+        ASSERT_EQ(ds.FogShift, now->fog) << "tick " << t;
+        ASSERT_EQ(ds.FlightEnded, t >= last->tick) << "tick " << t;
+        ASSERT_TRUE(GradientIsFresh()) << "tick " << t;
+    }
+}
+
+TEST_F(Flight, FollowsTheLinesAtEveryTick) { FollowTheLines(1); }
+
+// A slow machine: many ticks, and keyframes with them, pass between frames.
+TEST_F(Flight, FollowsTheLinesWhenTicksAreSkipped) { FollowTheLines(97); }
+
 constexpr uint32_t Pos(int cell, uint16_t frac) { return uint32_t(cell) << 16 | frac; }
 
 // A keyframe's own tick places the camera exactly there; keyframes that
@@ -61,38 +111,44 @@
 // record is next and the flight has ended.
 TEST_F(Flight, SearchAndInterpolation) {
     static const CameraKeyframe table[] = {
+        // y runs back while x runs on, by amounts that divide evenly.
         {0, Pos(10, 0x8000), Pos(20, 0), 0x8000, 100, 8},
-        {100, Pos(12, 0x8000), Pos(20, 0), 0x8100, 50, 9},
+        {100, Pos(12, 0x8000), Pos(18, 0x7000), 0x8100, 50, 9},
         {100, Pos(30, 0), Pos(30, 0), 0x7F00, 20, 8},
-        {200, Pos(31, 0), Pos(30, 0), 0x7F00, 20, 8},
-        {200, Pos(31, 0), Pos(30, 0), 0x7F00, 20, 8},
-        {11500, Pos(31, 0), Pos(30, 0), 0x7F00, 20, kEndRecord},
+        {200, Pos(31, 0), Pos(29, 0), 0x7F00, 20, 8},
+        {200, Pos(31, 0), Pos(29, 0), 0x7F00, 20, 8},
+        {11500, Pos(31, 0), Pos(29, 0), 0x7F00, 20, kEndRecord},
     };
     Use(table, 6);
     struct Case {
         uint32_t t;
         uint8_t cellX;
-        uint16_t fracX, octant, fine, eye;
+        uint16_t fracX;
+        uint8_t cellY;
+        uint16_t fracY, octant, fine, eye;
         uint8_t fog, ended;
     };
     const Case cases[] = {
-        {0, 10, 0x4000, 0, 0, 100, 8, 0},       // the first keyframe itself
-        {50, 11, 0x4000, 0, 128, 75, 8, 0},     // half way: x 11.5, angle 8080h
-        {99, 12, 0x3D70, 0, 253, 51, 8, 0},     // truncated toward zero
-        {100, 30, 0, 7, 0, 20, 8, 0},           // the shared tick: the second of the pair
-        {150, 30, 0x4000, 7, 0, 20, 8, 0},
-        {200, 31, 0, 7, 0, 20, 8, 1},           // the last keyframe: the end record is next
-        {900, 31, 0, 7, 0, 20, 8, 1},
+        {0, 10, 0x4000, 20, 0, 0, 0, 100, 8, 0},         // the first keyframe itself
+        {50, 11, 0x4000, 19, 0x1C00, 0, 128, 75, 8, 0},  // half way: x 11.5, y 19.21875, angle 8080h
+        {99, 12, 0x3D70, 18, 0x3A00, 0, 253, 51, 8, 0},  // truncated toward zero; y exact
+        {100, 30, 0, 30, 0, 7, 0, 20, 8, 0},             // the shared tick: the second of the pair
+        {150, 30, 0x4000, 29, 0x4000, 7, 0, 20, 8, 0},
+        {200, 31, 0, 29, 0, 7, 0, 20, 8, 1},             // the last keyframe: the end record is next
+        {900, 31, 0, 29, 0, 7, 0, 20, 8, 1},
     };
     for (const Case& c : cases) {
         PlaceCamera(ds, c.t);
         EXPECT_EQ(ds.camera.cellX, c.cellX) << c.t;
         EXPECT_EQ(ds.camera.fracX, c.fracX) << c.t;
+        EXPECT_EQ(ds.camera.cellY, c.cellY) << c.t;
+        EXPECT_EQ(ds.camera.fracY, c.fracY) << c.t;
         EXPECT_EQ(ds.camera.octant, c.octant) << c.t;
         EXPECT_EQ(ds.camera.fine, c.fine) << c.t;
         EXPECT_EQ(ds.EyeHeight, c.eye) << c.t;
         EXPECT_EQ(ds.FogShift, c.fog) << c.t;
         EXPECT_EQ(ds.FlightEnded, c.ended) << c.t;
+        EXPECT_TRUE(GradientIsFresh()) << c.t;
     }
 }
 
